The scheduler tests exercise the shutdown only through Quit in the system menu. The kernel also lets a task ask the manager for a shutdown directly, and nothing in these tests covers that route. If it broke, or stopped after a different number of cycles than Quit, the suite would still pass.

Please cover a shutdown requested by the running application task. It should be held to the same closed log, shutdown broadcast and stop timing as Quit. Both shutdown tests should also establish that no shutdown event exists before they trigger one.

The header comment describes the shutdown coverage as the shutdown that follows Quit from the system menu, and that is the one route the tests take. The Quit test sends the manager a menu selection, waits for PHASE_SHUTTING_DOWN and then checks what follows. The kernel has a second way in: RequestShutDown takes a task handle, and the comment on EVENT_SHUTDOWN calls it a request to the manager, then a broadcast. A task that uses this call sends no menu event at all, so the Quit test says nothing directly about it.

The checks that matter for both routes sit at the end of the Quit test. They require a null ErrorLogStream, a last EVENT_SHUTDOWN sent from the manager to TASK_ID_ALL, ten cycles with FLAG_STOP clear, an eleventh cycle that sets the flag and still counts, and a twelfth call that does not count. None of this depends on the menu. It describes the manager's shutdown step and its countdown, so it should hold whoever asks.

I could copy those lines into a second test, but two copies of a cycle-exact countdown can drift apart, and then the two routes would no longer be held to the same contract. Instead I move them into a fixture helper, ExpectStopAfterCountdown, which both tests call as soon as the shutdown phase is reached. The close-windows check and the NOMArev.dat size check stay in the Quit test. I have not established that a direct request goes through the same window closing, so I do not assert anything about it in the new test.

The new test prepares the application with START_PROGRAM Ilvane, reaches PHASE_RUNNING and runs twenty more cycles, just as the Quit test does. It then calls RequestShutDown with the handle that Prepare returns. The documented result is 0 when the event is created, so I check that first. A failed send then shows up at the call itself, not later as a phase that is never reached.

Straight after the call, and before any further cycle, the chain should hold exactly one EVENT_SHUTDOWN, from the application's task id to TASK_ID_MANAGER. The phase should still be PHASE_RUNNING, because the request is only an event until the manager receives it. This separates the request from the broadcast, which has the same code but a different source and destination. I use TaskId(application) for the source so that the test does not depend on a literal id.

That exact comparison makes sense only if no shutdown event is in the chain beforehand, so I assert an empty EVENT_SHUTDOWN chain after the twenty cycles. The same assertion belongs in the Quit test. Today, if something else had already requested a shutdown during those cycles, the later wait for PHASE_SHUTTING_DOWN could be satisfied by that earlier request and not by the menu selection. With the assertion in place, the trigger in each test is the one the test sends.

The helper also has to cope with an empty chain. The present line calls back() directly on the result of Chain(EVENT_SHUTDOWN), which is undefined behaviour if the vector is empty. In a shared helper I prefer to store the vector, assert that it is not empty, and then compare its last element. For a chain holding the request followed by the broadcast, back() is {EVENT_SHUTDOWN, TASK_ID_MANAGER, TASK_ID_ALL} and the check passes. For a chain holding only the application's request, the comparison fails with a readable mismatch.

The timing checks keep their values. Suppose cycle_counter is 60 after the tenth shutdown cycle. The eleventh call must set FLAG_STOP and leave the counter at 61, and the twelfth must leave it at 61 too. The present lines pin this for Quit, and the helper pins the same numbers for both routes. I keep the literal 10 and do not use kShutdownCycles, because a test that reads the constant would follow a change to it without complaint. If the direct route set the flag on its tenth cycle, the present tests would not notice, while the new one fails with call 10 in its message.

The helper uses ASSERT macros, so it must return void, and a fatal failure inside it returns only from the helper, not from the test. For that reason I call it last in both tests, where no later check could run on a bad state. In the Quit test this puts the NOMArev.dat size check ahead of the log and broadcast checks. No cycle runs between them, so the order does not affect what they observe.

I also update the header comment, since its account of the shutdown cases and of the helpers would otherwise be incomplete. The 300-cycle limit for reaching the shutdown phase is the one the Quit test uses. It should be ample here as well, because the manager probably has only a short backlog of events left after the twenty cycles. Production code is not touched, so the new test describes behaviour the kernel is already documented to have.

@@ -1,11 +1,12 @@
 /*
  * Drives the kernel scheduler cycle by cycle through its start-up phases: the system ready
  * broadcast, the system tasks started one per cycle, the START_PROGRAM task, the TASKall case held
- * back by the redraw motion flag, and the shutdown that follows Quit from the system menu. The
- * SchedulerTest fixture writes NOMA.ini, sets the application flag and registers the application
- * task. Its helpers then read the event chain to get the EVENT_START destinations and the
- * manager's menu-add entries. Every test calls Prepare before its first Cycles call, so the key
- * file and the registration exist when the scheduler starts.
+ * back by the redraw motion flag, and the shutdown that follows Quit from the system menu or a
+ * request from the application task. The SchedulerTest fixture writes NOMA.ini, sets the
+ * application flag and registers the application task. Its helpers then read the event chain to
+ * get the EVENT_START destinations and the manager's menu-add entries, and check the countdown
+ * from the shutdown broadcast to the stop flag. Every test calls Prepare before its first Cycles
+ * call, so the key file and the registration exist when the scheduler starts.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
         }
         return out;
     }
+    // Checks the shutdown up to the stop, whichever route asked for it. Call it when
+    // PHASE_SHUTTING_DOWN has just been reached, as the last step of a test.
+    void ExpectStopAfterCountdown() {
+        EXPECT_EQ(ErrorLogStream(), nullptr);
+        // The manager's broadcast is the youngest shutdown event; requests come before it.
+        const std::vector<Sent> shutdowns = Chain(EVENT_SHUTDOWN);
+        ASSERT_FALSE(shutdowns.empty());
+        EXPECT_EQ(shutdowns.back(), (Sent{EVENT_SHUTDOWN, TASK_ID_MANAGER, TASK_ID_ALL}));
+
+        // Ten further cycles keep the stop flag clear. The eleventh sets it but finishes its
+        // cycle, so the counter rises by one, and the twelfth returns before counting.
+        for (int call = 1; call <= 10; ++call) {
+            Cycles(1);
+            ASSERT_FALSE(TestSystemFlag(FLAG_STOP)) << call;
+        }
+        uint32_t counted = g_system.cycle_counter;
+        Cycles(1);  // the eleventh call sets the stop flag; the rest of the cycle still runs
+        EXPECT_TRUE(TestSystemFlag(FLAG_STOP));
+        EXPECT_EQ(g_system.cycle_counter, counted + 1);
+        Cycles(1);  // returns at the start of the next cycle
+        EXPECT_EQ(g_system.cycle_counter, counted + 1);
+    }
 };
 
 TEST_F(SchedulerTest, SystemTasksStartOnePerCycleThenTheConfiguredProgram) {
@@ -159,6 +182,22 @@
     ASSERT_EQ(started.size(), 11u);
     EXPECT_EQ(started[9], 30u);
     EXPECT_EQ(started[10], 31u);
+}
+
+TEST_F(SchedulerTest, RequestFromTheApplicationTaskShutsDownAfterTenMoreCycles) {
+    Handle application = Prepare("START_PROGRAM Ilvane\n");
+    ASSERT_TRUE(RunUntilPhase(PHASE_RUNNING));
+    Cycles(20);
+    ASSERT_TRUE(Chain(EVENT_SHUTDOWN).empty());  // nothing has asked for a shutdown yet
+
+    // The request is one event from the application to the manager; the phase stays as it is until
+    // the manager receives it.
+    EXPECT_EQ(RequestShutDown(application), 0);
+    EXPECT_EQ(Chain(EVENT_SHUTDOWN),
+              (std::vector<Sent>{{EVENT_SHUTDOWN, TaskId(application), TASK_ID_MANAGER}}));
+    EXPECT_EQ(g_system.phase, PHASE_RUNNING);
+    ASSERT_TRUE(RunUntilPhase(PHASE_SHUTTING_DOWN, 300));
+    ExpectStopAfterCountdown();
 }
 
 TEST_F(SchedulerTest, QuitFromTheSystemMenuShutsDownAfterTenMoreCycles) {
@@ -177,6 +216,7 @@
                                      "\n RedrawMotion 32768");
     ClearSystemFlag(FLAG_REDRAW_MOTION);
     Cycles(20);
+    ASSERT_TRUE(Chain(EVENT_SHUTDOWN).empty());  // nothing has asked for a shutdown yet
 
     // Simulates a pick from the system menu: MenuTask sends the manager item 7, the Quit entry
     // seen in the menu entries, in the first two data bytes.
@@ -186,22 +226,8 @@
     ASSERT_TRUE(RunUntilPhase(PHASE_SHUTTING_DOWN, 300));
     EXPECT_EQ(Chain(EVENT_CLOSE_WINDOWS),
               (std::vector<Sent>{{EVENT_CLOSE_WINDOWS, TASK_ID_MANAGER, TASK_ID_WINDOW}}));
-    EXPECT_EQ(ErrorLogStream(), nullptr);
-    EXPECT_EQ(Chain(EVENT_SHUTDOWN).back(), (Sent{EVENT_SHUTDOWN, TASK_ID_MANAGER, TASK_ID_ALL}));
     EXPECT_EQ(ReadFile("NOMArev.dat").size(), 56u);
-
-    // Ten further cycles keep the stop flag clear. The eleventh sets it but finishes its cycle, so
-    // the counter rises by one, and the twelfth returns before counting.
-    for (int call = 1; call <= 10; ++call) {
-        Cycles(1);
-        ASSERT_FALSE(TestSystemFlag(FLAG_STOP)) << call;
-    }
-    uint32_t counted = g_system.cycle_counter;
-    Cycles(1);  // the eleventh call sets the stop flag; the rest of the cycle still runs
-    EXPECT_TRUE(TestSystemFlag(FLAG_STOP));
-    EXPECT_EQ(g_system.cycle_counter, counted + 1);
-    Cycles(1);  // returns at the start of the next cycle
-    EXPECT_EQ(g_system.cycle_counter, counted + 1);
+    ExpectStopAfterCountdown();
 }
 
 }  // namespace
